The symbol error rate test dialog lists symbol count, error count and error rate for each of the 16 channels, but gives no result for the link as a whole. To judge a run, the user has to add up two columns of numbers that change while the test runs, and compare up to 16 rates by eye. Please show the total symbols, total errors and resulting overall error rate below the list, together with the channel that has the highest error rate and its rate. These figures should follow each refresh of the rows, and the rows themselves should stay as they are.

FillRows goes through the channels from 0 up to kLinkTestChannels, which is 16. For each one it calls SertStart, reads the counts, joins the two halves of the symbol count into a 64-bit number and passes the texts to AddRow. Once a row is added, its numbers are dropped. Nothing in the loop remembers one channel while it handles the next, so the dialog has no figure for the link as a whole.

That is awkward because the dialog exists to answer whether the link is good. The list refreshes once a second while the test runs, so a user who wants the sum or the worst rate works against moving numbers. The rates are in exponent form, where the exponent matters more than the leading digits, and that makes comparing them by eye error-prone.

The natural place to gather the totals is the same loop. FillRows already holds the error count and the joined symbol count of each channel, so a small local accumulator can take them right after AddRow. A second pass that queried the model again would cost more hardware reads, and it could also produce totals that disagree with the rows, because the counters may advance between the two passes. Feeding both from the same variables makes the summary match the rows of that refresh.

I considered an additional row at the bottom of the list. AddRow takes a channel number and derives the first column from the channel's name, and names are defined for the 16 real channels. Passing 16 for a row called something like a total would lean on behaviour that LinkTestChannelName does not promise. It would also alter the row count, which other code or a test may rely on. Two text lines under the list avoid both problems and leave the rows alone.

The lines belong in ExtraControls, which is the hook for controls under the list. I put them before the Stimulus Out box, so that they sit next to the figures they summarise. FillRows needs to reach the labels later, and I let it look them up by object name with findChild. This file already gives its controls object names, the class declaration can stay as it is, and two lookups per refresh cost practically nothing. I update a label only if the lookup finds it, so FillRows does not depend on running after ExtraControls.

The widths of the sums need care. The error count of one channel is a uint32_t, and a sum of 16 such counts can exceed 32 bits. Two channels that each report 4294967295 errors add up to 8589934590, whereas a 32-bit sum would wrap to 4294967294. The total is therefore a uint64_t and is printed with %I64u rather than the %lu that suits a single row. The symbol total is 64 bits as well. It could wrap only after decades of counting, even at a billion symbols per second on every channel, so I add no further protection there.

The overall rate should be the total errors divided by the total symbols, not the average of the channel rates. An average would give a channel that has received a thousand symbols the same weight as one that has received a million. ErrorRateText already turns two counts into the rate text and takes 64-bit values, so the overall rate comes out in the same format as the last column.

For the worst channel I compare the quotients as doubles. A channel takes part only when both of its counts are above 0, which is also the condition under which ErrorRateText gives anything but the rate of 0. This prevents a division by zero and keeps a channel whose row shows a zero rate from being named as the worst. When two channels have the same rate, the one listed first stays. When no channel qualifies, the line says "none" instead of naming channel A with a rate of zero.

Take a refresh in which channel A has 1000000 symbols and 3 errors, channel B has 1000 symbols and 2 errors, and the other channels have 0 for both. Today the user sees only the rows, with rates of 3e-06 for A and 2e-03 for B. With the summary, the first line gives 1001000 symbols, 5 errors and a rate of about 4.995e-06, and the second names channel B with 2e-03. The total alone would hide that B is far worse than A, which is why I want both lines.

A second case is a run with no errors, for instance one where channel A has a high word of 1 and a low word of 5 and every other count is 0. The row for A shows 4294967301 symbols today and continues to do so. The summary then shows the same 4294967301 symbols, 0 errors and a zero rate, and the highest error rate reads "none".

The results of the model calls remain unchecked, so a count that a failed call leaves unset enters the totals as 0, just as it appears as 0 in the row. The comment above FillRows should say so, because it now holds for the summary too. One consequence is that a channel with errors but no symbols still adds its errors to the total, although its own rate reads as zero. I accept that, since the totals are meant to be the plain sums of the two columns. Before the first refresh, the labels show the text for an empty summary, so they are not blank.

A test should use a model with chosen counts per channel and read the two labels after a refresh. It should cover the case with A and B, a run without errors, a tie between two channels, a channel with errors but no symbols, and error counts whose sum exceeds 32 bits. It should also refresh twice with different counts to confirm that totals do not carry over from one refresh to the next, and check that the row texts are what they are now.

@@ -2,12 +2,14 @@
  * Adds the stimulus choice to the shared link test dialog and fills its list with symbol and error
  * counts. The radio buttons write straight into the working setup, and RefreshControls sets them
  * from it again at each redraw. FillRows queries the model channel by channel and derives the rate
- * from the two counts.
+ * from the two counts. Two lines under the list sum up the rows: the totals of all channels with
+ * their rate, and the channel with the highest rate.
  */
 #include "linktest/CvxTamberSertDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 
@@ -27,6 +29,10 @@
     {u"Error Rate", 100},
 };
 
+// The object names by which FillRows finds the two summary lines again.
+constexpr const char* kTotalsName = "Totals";
+constexpr const char* kWorstName = "Worst Channel";
+
 struct StimulusRadio {
   const char* text;
   int32_t control;
@@ -36,6 +42,40 @@
 // The last number is handed to SetStimOutMode when the button is chosen, and is matched against
 // GetStimOutMode on a refresh.
 constexpr StimulusRadio kStimulusRadios[] = {{"Disabled", 9222, 0}, {"Enabled", 9223, 1}};
+
+// What the rows of one refresh add up to.
+struct SertSummary {
+  uint64_t symbols = 0;
+  uint64_t errors = 0;  // the sum of 16 counts of 32 bits can exceed 32 bits
+  int worstChannel = -1;  // -1 while no channel has a rate above 0
+  double worstRate = 0;
+  VxString worstRateText;
+
+  void Add(int channel, uint64_t channelErrors, uint64_t channelSymbols) {
+    errors += channelErrors;
+    symbols += channelSymbols;
+    // As in ErrorRateText, there is a rate only when both counts are above 0.
+    if (channelErrors == 0 || channelSymbols == 0) return;
+    const double rate = static_cast<double>(channelErrors) / static_cast<double>(channelSymbols);
+    // Of channels with the same rate, the one listed first stays.
+    if (rate <= worstRate) return;
+    worstChannel = channel;
+    worstRate = rate;
+    worstRateText = ErrorRateText(channelErrors, channelSymbols);
+  }
+};
+
+QString TotalsText(const SertSummary& summary) {
+  return ToQString(FormatText(u"All channels: %I64u symbols, %I64u errors, error rate %s",
+                              summary.symbols, summary.errors,
+                              ErrorRateText(summary.errors, summary.symbols)));
+}
+
+QString WorstText(const SertSummary& summary) {
+  if (summary.worstChannel < 0) return ToQString(u"Highest error rate: none");
+  return ToQString(FormatText(u"Highest error rate: channel %s, %s",
+                              LinkTestChannelName(summary.worstChannel), summary.worstRateText));
+}
 
 }  // namespace
 
@@ -67,6 +107,14 @@
 CvxTamberSertDialog::~CvxTamberSertDialog() = default;
 
 void CvxTamberSertDialog::ExtraControls(QLayout& layout) {
+  // Until the first refresh the two lines show an empty summary.
+  auto* totals = new QLabel(TotalsText(SertSummary{}), this);
+  totals->setObjectName(kTotalsName);
+  layout.addWidget(totals);
+  auto* worst = new QLabel(WorstText(SertSummary{}), this);
+  worst->setObjectName(kWorstName);
+  layout.addWidget(worst);
+
   auto* box = new QGroupBox("Stimulus Out", this);
   box->setObjectName("Stimulus Out");
   auto* row = new QHBoxLayout(box);
@@ -93,8 +141,10 @@
   if (Setup() != nullptr && !Setup()->SetStimOutMode(static_cast<uint32_t>(mode))) UpdateView();
 }
 
-// The results of the three calls are not checked: what a call leaves unset counts 0.
+// The results of the three calls are not checked: what a call leaves unset counts 0, in the row
+// and in the summary.
 void CvxTamberSertDialog::FillRows() {
+  SertSummary summary;
   for (int channel = 0; channel < kLinkTestChannels; ++channel) {
     // Comes before the two reads, which take no channel themselves and so depend on this call.
     Model()->SertStart(channel);
@@ -106,5 +156,8 @@
     const uint64_t symbols = (uint64_t{high} << 32) | low;
     AddRow(channel, {ToQString(FormatText(u"%I64u", symbols)), ToQString(FormatText(u"%lu", errors)),
                      ToQString(ErrorRateText(errors, symbols))});
+    summary.Add(channel, errors, symbols);
   }
+  if (auto* totals = findChild<QLabel*>(kTotalsName)) totals->setText(TotalsText(summary));
+  if (auto* worst = findChild<QLabel*>(kWorstName)) worst->setText(WorstText(summary));
 }
